The streaming test ends with a line cut in the middle and claims that later bytes can be appended to it, but it does not append any. Network reads can stop at any byte, so that claim matters for streamed replies. Please have the tests finish the cut line, and check that a short stream split at any one byte position still gives the same text, a single stop and an empty buffer.

The end of the buffer test calls parse_openai_sse_chunk once more on a line without a line break. It expects no item and expects buf to still hold the unfinished text. The comment there gives the reason: later bytes can be appended. The test stops at that point, so it pins only half of the contract. A parser that kept the text but could not continue from it would still pass. SseChunkStream gets its body as byte chunks just as the network delivered them, so a line cut in two is an ordinary event for streamed replies.

I start by finishing the line that the test already has. Today buf ends as data: {"choi and nothing follows. With the rest of the JSON and a line feed appended, the next call should return a chunk whose delta is "c", and buf should then be empty. This belongs in the existing test because it continues from the state that the earlier calls leave behind.

One cut in the middle of a key says little about other positions, so I also add a test that splits a short stream at every offset from 0 to its full size. For each cut it drains the first part, appends the remainder and drains again. The stream has two text chunks, a blank line, a comment and the end marker, and its first two lines end in a carriage return and a line feed. With a cut at 10, the buffer first holds data: {"ch and gives nothing, and the second drain gives everything. With a cut at 46, the buffer ends between the carriage return and the line feed of the first line. In both cases the collected result must be "ab[stop]" and the buffer must end empty. Lost text, a repeated chunk or a second stop would each change that string.

Draining happens twice per cut, so I put it into a small helper beside simple. It appends each delta to a string and writes [stop] for a finish reason of "stop". It uses ASSERT_TRUE on each item, so a parse error ends the drain and shows its message. That assertion returns only from the helper, so the loop sets a SCOPED_TRACE with the cut, and a failure names the offset. I compare finish_reason with "stop" directly, as the existing test probably does for the end marker too.

I do not check the buffer between the two drains. How soon lines without an item are dropped is a separate question, and only the final state matters here. I also keep the stream in ASCII, because joining a multi-byte character across network chunks is the job of SseChunkStream and not of this function. The opening comment speaks of the call order in a single test, so its wording has to cover both tests now. The parser itself needs no change.

@@ -2,7 +2,7 @@
  * Pins the OpenAI wire format in both directions without any network. Requests go through the body
  * builders and are compared as JSON or as exact text; whole replies go through a strict decoder
  * whose errors carry a position. Streamed replies are read from a text buffer that the parser
- * shortens call by call, so the order of the calls in that test matters.
+ * shortens call by call, so the order of the calls in those tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   CompletionRequest r;
   r.messages = std::move(msgs);
   return r;
+}
+
+// Takes items off the front of `buf` until no complete line gives one. Their text is appended to
+// `seen`, and a finish reason of "stop" is written there as "[stop]".
+void drain(std::string& buf, std::string& seen) {
+  while (auto item = parse_openai_sse_chunk(buf)) {
+    ASSERT_TRUE(*item) << item->error();
+    if ((*item)->delta) seen += *(*item)->delta;
+    if ((*item)->finish_reason == "stop") seen += "[stop]";
+  }
 }
 }  // namespace
 
@@ -195,4 +205,30 @@
   // text in place, so that later bytes can be appended to it.
   EXPECT_FALSE(parse_openai_sse_chunk(buf));
   EXPECT_EQ(buf, "data: {\"choi");
-}
+  // The rest of the line arrives, and the line is read as if it had never been cut.
+  buf += "ces\":[{\"delta\":{\"content\":\"c\"}}]}\n";
+  auto resumed = parse_openai_sse_chunk(buf);
+  ASSERT_TRUE(resumed && *resumed);
+  EXPECT_EQ((*resumed)->delta, "c");
+  EXPECT_EQ(buf, "");
+}
+
+TEST(SseReader, ResumesAfterACutAnywhere) {
+  const std::string stream =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\r\n"
+      "\r\n"
+      ": comment\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"b\"}}]}\n"
+      "data: [DONE]\n";
+  // The cuts include both ends of the stream and the place between "\r" and "\n".
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::string buf = stream.substr(0, cut);
+    std::string seen;
+    drain(buf, seen);
+    buf += stream.substr(cut);
+    drain(buf, seen);
+    EXPECT_EQ(seen, "ab[stop]");
+    EXPECT_EQ(buf, "");
+  }
+}
